The grabber tests check that a newer path wins once frames arrive, but not which target path the grabber reports while a request is pending. Withdrawing a request with CancelRequest has no test either. Cover both: the reported path must follow the newer request, and a cancelled request must leave no file and no failure count while the next request still works.

PendingRequestFollowsNewerPath issues a request for old.bmp, then one for new.bmp, feeds two frames and checks the files. That pins the result on disk, but not what the grabber says in between. CSampleGrabberCB also offers TargetPath and CancelRequest, which a caller would use exactly in that window between a request and its frame. A TargetPath that kept reporting old.bmp would pass the present test as long as the right file is written, and a CancelRequest that left the request raised would go unnoticed.

I put the path check into PendingRequestFollowsNewerPath, because the sequence it needs is already there. Reading TargetPath after the first request as well as after the second matters: the first reading shows that the path was stored at all, and the second shows that it was replaced. I compare through toStdString, so that both sides are std::string, as dir.file returns, and a failed check prints readable paths. The existing file checks stay as they are.

Cancellation deserves its own test, since it ends in a different state from a redirected request. The important part is not just that IsRequested turns false, but that a complete frame arriving afterwards has no effect. For a 4 x 4 frame of 48 bytes, a request for a.bmp followed by CancelRequest should leave the folder with 0 entries, and both filesWritten and writeFailures at 0. The failure counter is worth checking because a cancelled request is not a failed write, and the diagnostics should not confuse the two. If the cancellation did nothing, the same frame would create a.bmp and raise filesWritten to 1, so the test would catch it.

Two edge cases belong in the same test. Cancelling a second time, with nothing pending, should be harmless and leave the grabber idle. After that, a request for b.bmp has to be served by the next frame: b.bmp exists, a.bmp still does not, the folder holds 1 entry and filesWritten is 1. This guards against a cancellation that disables the grabber for good or lets the withdrawn path come back.

I deliberately leave two things unasserted. The header does not say what TargetPath returns after a cancellation, so a check there would fix behaviour that nobody has promised. The header also names return codes for null and short buffers but not for a frame that arrives with no request pending, so I judge that case by its effects on the folder and the counters. Cancelling from one thread while another is writing a frame is also out of scope, because a synthetic single-threaded test cannot pin that timing down reliably. Nothing outside the tests has to change, because the grabber already declares everything these checks call.

@@ -149,13 +149,45 @@
     cb.SetFrameSize(4, 4);
     const auto frame = makeFrame(4, 4);
     cb.RequestFrame(QString::fromStdString(dir.file("old.bmp")));
+    EXPECT_EQ(cb.TargetPath().toStdString(), dir.file("old.bmp"));
     // The second request replaces the pending path. The second BufferCB then finds no request, so
     // only new.bmp is written.
     cb.RequestFrame(QString::fromStdString(dir.file("new.bmp")));
+    // The newer path is reported at once, before any frame has arrived.
+    EXPECT_TRUE(cb.IsRequested());
+    EXPECT_EQ(cb.TargetPath().toStdString(), dir.file("new.bmp"));
     cb.BufferCB(0, frame.data(), long(frame.size()));
     cb.BufferCB(0, frame.data(), long(frame.size()));
     EXPECT_FALSE(std::filesystem::exists(dir.file("old.bmp")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("new.bmp")));
+    EXPECT_EQ(cb.filesWritten(), 1);
+}
+
+TEST(CSampleGrabberCB, CancelledRequestWritesNothingAndNextRequestWorks)
+{
+    testsupport::TempDir dir;
+    CSampleGrabberCB cb;
+    cb.SetFrameSize(4, 4);
+    const auto frame = makeFrame(4, 4);
+    cb.RequestFrame(QString::fromStdString(dir.file("a.bmp")));
+    ASSERT_TRUE(cb.IsRequested());
+    cb.CancelRequest();
+    EXPECT_FALSE(cb.IsRequested());
+    // A complete frame after the cancellation creates no file and does not count as a failure.
+    cb.BufferCB(0, frame.data(), long(frame.size()));
+    EXPECT_EQ(filesIn(dir.path()), 0u);
+    EXPECT_EQ(cb.filesWritten(), 0);
+    EXPECT_EQ(cb.writeFailures(), 0);
+
+    // Cancelling with nothing pending is harmless, and the next request is served as usual.
+    cb.CancelRequest();
+    EXPECT_FALSE(cb.IsRequested());
+    cb.RequestFrame(QString::fromStdString(dir.file("b.bmp")));
+    EXPECT_TRUE(cb.IsRequested());
+    cb.BufferCB(0, frame.data(), long(frame.size()));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a.bmp")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("b.bmp")));
+    EXPECT_EQ(filesIn(dir.path()), 1u);
     EXPECT_EQ(cb.filesWritten(), 1);
 }
 
